When the main dialog opens, it ignores the loan its record already holds. The months spin button starts at the default, and nothing puts the record's principal, APR or payment into the entry fields. A record that comes from an earlier run of the dialog, or that the caller has filled, therefore has to be typed in again.

Open the dialog on the record's loan, with the amounts unrounded. If the controls cannot show the whole loan, or the record is zeroed, the dialog should start as it does today. Payment stays the selected quantity, and opening computes nothing.

`InitDlg` receives the application record in `mp2`, stores the pointer in the window word and sets `hwndFrame`. It then sends `SPBM_SETCURRENTVALUE` with `MONTHS_SPIN_DEFAULT`, regardless of what the record contains. The record does have something to offer: `Principal`, `APR`, `Months` and `Payment` are members of `MORT`, and `StoreLoan` keeps a solved loan there. The data is at hand when the dialog starts, but the starting value of the spin button never consults it.

Take a record with principal 100000, APR 6, 480 months and payment 550.25. Under the present lines the spin button shows 360, and the entry fields keep whatever the dialog template gives them. Under the new lines the fields show "100000", "6" and "550.25", and the spin button shows 480. A zeroed record behaves the same before and after: the spin button shows 360 and no field is written. That matters because start-up creates the record zeroed, so an ordinary first run must not change.

I want the decision to be all or nothing. If each control fell back separately, a loan over 600 months would appear with its own principal and rate beside the default of 360, which is a loan nobody entered. `LoanFieldsOf` therefore prepares all four values first and reports whether every one of them can be shown. `InitDlg` touches the entry fields only when that answer is TRUE, and otherwise the spin button gets `MONTHS_SPIN_DEFAULT` as now.

A positive principal is my sign that the record holds a loan. I prefer this to a new flag in `MORT`, which would change a header that other parts of the program share. Writing the test as `!(Mort->Principal > 0)` also turns away a principal that is not a number. An APR of zero is still accepted, because zero is a legitimate rate to display, while a negative or non-finite amount makes `AmountText` return FALSE.

For the month count I use `MonthsToSpinValue`, which the solver already offers for this purpose. It truncates toward zero, saturates to the 32-bit range and gives 0 for not-a-number. Checking its result against 1 and `MONTHS_SPIN_MAX` therefore covers odd doubles as well as ordinary ones. A count of 480 is accepted, while 481 and 0 are not. A fractional count such as 360.5 shows as 360, since the spin button holds whole months.

The amounts need some care, because rounding them would change the loan. The solver's own examples show how much this matters: for 100000 at 6 percent, 360 months need a payment that begins 599.5505, yet a payment of 599.55 takes 361 months. I therefore write the shortest digits that read back as the same double, using `std::to_chars`. The Payment field may then show more decimals than a person would type, but it describes the loan that the record really holds.

The obvious alternative is `snprintf` with a fixed number of decimals. It would round, and its decimal separator follows the C locale, which a window toolkit may well set from the user's environment. `std::to_chars` always writes a point. I ask for `std::chars_format::fixed` explicitly, because the plain shortest form turns 100000 into "1e+05", which is a poor thing to find in an amount field. The buffer has `CCH_ENTRYTEXT` bytes with one kept for the terminator, so a text of up to 31 characters fits. A principal of 1e40 needs 41 digits, so it is refused and the dialog starts as today.

The order inside `InitDlg` matters in two ways. The spin button's limits still go in before its value, for the reason the existing comment gives. The field texts are set right after the spin value, which should be ahead of the placing of the controls. `WinSetMultWindowPos` picks a font that fits the controls' texts, so the texts probably have to be there by then for a long payment to be taken into account.

I leave the Payment button as the selected quantity. The record does not say which quantity was solved for, and with Payment selected the other three values are the inputs, so pressing Compute works out the payment for the same loan. I also do not build the schedule on opening. That would need a start date and a monthly rate, and it would turn opening a dialog into a computation that can be refused.

A test should open the dialog with the 480-month record above and check the three texts, the spin value and the selected button. A zeroed record should give 360 and untouched fields. Records with 481 months, with a principal of 1e40 and with a payment that is not a number should each start exactly like the zeroed one, which pins down that no partial loan is shown. One more case should read a payment with many decimals back from its field and compare the double for equality.

@@ -1,8 +1,13 @@
 // MainDlgProc: finishes the controls and places the dialog when it starts,
-// and runs Compute, Save and Exit.
+// and runs Compute, Save and Exit. A loan that the record already holds is
+// what the controls show first.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <system_error>
 
 #include "loan/limits.h"
+#include "loan/solver.h"
 #include "ui/Dialogs.h"
 #include "ui/KorvaneRC.h"
 #include "ui/Layout.h"
@@ -62,15 +67,60 @@
                     MPFROMULONG(CMA_PFIELDINFOOBJECT | CMA_FLWINDOWATTR));
 }
 
+// A loan as the controls show it: the texts of the three entry fields and the spin button's value.
+struct LOANFIELDS {
+  char Principal[CCH_ENTRYTEXT];
+  char APR[CCH_ENTRYTEXT];
+  char Payment[CCH_ENTRYTEXT];
+  LONG Months;
+};
+
+// Writes Value as the shortest decimal text that reads back as the same number, without an exponent
+// and with a point in every locale. FALSE when Value is negative or not finite, or when its text is
+// longer than an entry field holds.
+//   100000 -> "100000"     550.25 -> "550.25"
+BOOL AmountText(double Value, char (&Text)[CCH_ENTRYTEXT]) {
+  if (!std::isfinite(Value) || Value < 0)
+    return FALSE;
+  const std::to_chars_result Written = std::to_chars(Text, Text + CCH_ENTRYTEXT - 1, Value, std::chars_format::fixed);
+  if (Written.ec != std::errc())
+    return FALSE;
+  *Written.ptr = '\0';
+  return TRUE;
+}
+
+// Fills Fields from the record's loan. FALSE when the record holds none (start-up creates it zeroed)
+// or when one of the controls could not show its part; Fields is then not to be used, so that the
+// dialog never mixes a loan with starting values.
+BOOL LoanFieldsOf(const MORT *Mort, LOANFIELDS *Fields) {
+  // Written so that a principal that is not a number counts as no loan.
+  if (!(Mort->Principal > 0))
+    return FALSE;
+  Fields->Months = MonthsToSpinValue(Mort->Months);
+  if (Fields->Months < 1 || Fields->Months > MONTHS_SPIN_MAX)
+    return FALSE;
+  return AmountText(Mort->Principal, Fields->Principal) && AmountText(Mort->APR, Fields->APR) &&
+         AmountText(Mort->Payment, Fields->Payment);
+}
+
 MRESULT InitDlg(HWND hwnd, PMORT Mort) {
   // Stored first: RecordOf fetches this pointer for the later commands, and Compute and
   // ShowSchedule reach the controls through hwndFrame.
   WinSetWindowPtr(hwnd, QWL_USER, Mort);
   Mort->hwndFrame = hwnd;
+  LOANFIELDS Fields = {};
+  const BOOL HasLoan = LoanFieldsOf(Mort, &Fields);
   // The upper limit is the first parameter, the lower the second. The limits come before the
   // starting value so that it is set within its final range.
   WinSendDlgItemMsg(hwnd, SPB_MONTHS, SPBM_SETLIMITS, MPFROMLONG(MONTHS_SPIN_MAX), MPFROMLONG(0));
-  WinSendDlgItemMsg(hwnd, SPB_MONTHS, SPBM_SETCURRENTVALUE, MPFROMLONG(MONTHS_SPIN_DEFAULT), nullptr);
+  WinSendDlgItemMsg(hwnd, SPB_MONTHS, SPBM_SETCURRENTVALUE,
+                    MPFROMLONG(HasLoan ? Fields.Months : MONTHS_SPIN_DEFAULT), nullptr);
+  // Without a loan to show, the entry fields keep what the template gives them.
+  if (HasLoan) {
+    WinSetDlgItemText(hwnd, EF_PRINCIPAL, Fields.Principal);
+    WinSetDlgItemText(hwnd, EF_APR, Fields.APR);
+    WinSetDlgItemText(hwnd, EF_PAYMENT, Fields.Payment);
+  }
   // Posted: the Payment button is selected once the dialog runs.
   WinPostMsg(WinWindowFromID(hwnd, RB_PAYMENT), BM_SETCHECK, MPFROMSHORT(1), nullptr);
 
@@ -102,6 +152,7 @@
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
   case WM_INITDLG:
+    // mp2 is the record; the dialog opens on its loan when the controls can show it.
     return InitDlg(hwnd, static_cast<PMORT>(PVOIDFROMMP(mp2)));
   case WM_COMMAND:
     switch (SHORT1FROMMP(mp1)) {
